The analytics uploader promises that closing it while a batch is being sent stops the send, keeps the batch in the queue file, and lets the next run send it again under the same event ids. No test covers that. The collector stand-in answers at once, ignores the abort signal, and disappears together with the uploader. Please cover a close during an unanswered send, including an event handed over while that send is pending, and the run that follows. Also check that events queued without a collector stay in order. Players close the game mid-upload, and those events must not be lost.

The uploader's contract has a part that matters most when the game closes at a bad moment. A batch leaves the queue file only after the collector has acknowledged it, so a send that is cut off has to be repeated by the next run with the same event ids. The destructor is also documented to write whatever was handed over and not yet written, and to stop a send under way. I want a test that holds all of this together.

The present FakeCollector cannot produce that situation. Its Post has two outcomes: it returns {false, "refused"} while refuse_ is above zero, and otherwise it parses the body, stores the ids and returns {true, {}}. Both come back immediately, so there is no moment at which a test could close the uploader with a post still open. The third parameter, the abort flag, is not even named, so the stand-in cannot tell whether the uploader ever raised it.

There is a second obstacle, which is ownership. The ids, the post counter and the mutex are members of the collector, and the uploader owns the collector. The retry test reaches them through the plain pointer seen, which its own comment says is good only while the uploader lives. A test about closing has to look at the results after the uploader is gone, and by then that pointer dangles.

So I start by moving what the collector saw into a small struct, CollectorLog, which the test owns and the collector refers to. It holds the mutex, the ids, the posts count and a flag that says whether a held post was aborted. Each test declares its log before the uploader, so the log is destroyed after the uploader has joined its thread, and no post can write into a dead object.

Next, the stand-in needs a way to leave a post unanswered. I give FakeCollector a third constructor argument of type Answer, which defaults to kAcknowledge, so the retry test only has to pass the log as well. With kHoldUntilAborted, Post stores the ids just as before and then waits for the abort flag instead of replying. That matches the awkward real case: the collector has read the batch, but the sender never learns about it.

I considered using a large refuse count instead, because a refused batch also stays in the queue. That would exercise a different path, though. A refusal is an answer, and the uploader is then waiting out its backoff rather than sitting inside Post. It would say nothing about the abort flag, and the refused ids are not stored, so the test could not show that the second run repeats something the collector had already received.

The hold has to happen without the log's mutex. If Post kept the lock while waiting, the test could not read the ids in the meantime. The lock therefore covers only the counting, the refusal and the storing of ids, and it is taken again briefly to set aborted. The hold also gives up by itself after ten seconds. An uploader that never raises the flag then leaves aborted false and fails the check, rather than leaving the whole test program hanging in the join.

The test also needs to know when the post has arrived. Sleeping for a guessed time would be fragile, so the log has a condition variable, and WaitForIds returns the stored ids once there are any, or an empty list after ten seconds. Because the ids of one post are all stored under a single lock, the caller cannot see half a batch.

Thread timing is the main risk to a stable test. If events 1 and 2 were recorded through the uploader, its thread might pick up event 1 alone and send a batch of one. I write those two into the file with an AnalyticsQueue before the uploader opens it. With a batchSize of 2, the oldest batch is then id-1 and id-2, whether the thread starts sending at once or only after event 3 is recorded and Flush is called.

Here is the first run with values. The held collector stores id-1 and id-2, and WaitForIds returns exactly those two. While that post is open I record event 4. The uploader's only thread is inside Post, so event 4 cannot be in the file yet, and the closing uploader has to write it. The sent count is 0 at that point, because nothing has been acknowledged. After the block ends, aborted must be true and the file must hold id-1 to id-4 in that order. With the present collector the same first batch is acknowledged as soon as it is parsed, so that post never gives the test an unanswered batch to close on.

The second run opens the same file with an acknowledging collector and records event 5. The batches are 1-2, 3-4 and 5, because four older events fill two batches exactly and the fifth can only come afterwards. The log must hold id-1 to id-5 with a posts count of 3, and the status must show 5 sent, 0 failures, 0 dropped and 0 queued. The first two ids have now been received in both runs, which is precisely the repeat that the contract describes. I record event 5 rather than rely on an uploader starting to send leftovers without being given anything, since I only want to pin the order here.

For the retry test, nothing in the expected values changes. With a refuse count of 2 and five events, the ids are still id-1 to id-5 and posts is still 2 + 3. Only the way the test reaches them differs, from a pointer into the collector to a log of its own. The comment on the lock has to change with it: the mutex no longer dies with the collector, but the lock must still be released before the uploader's destructor joins a thread that might want it.

Reading the ids back from the file is needed in more than one place, so I put QueuedIds into the fixture. It opens its own read-only queue, so what it returns comes from the file. If the open fails, it records a failure and returns an empty list instead of peeking into a closed queue. The test without a collector benefits directly: today it checks only that the count is 3 after the uploader has gone, which would also hold if the order were wrong or one event were stored twice in place of another. I keep the count and also expect id-1, id-2 and id-3.

I deliberately leave out any check on how long the close takes or how many posts the first collector saw by the end. The first would tie the test to machine speed. The second depends on details of the uploader's loop that its contract does not spell out, so I compare the first run's ids while the post is still held, when they are certain. The program itself needs no change for this, because these checks follow from what the queue and the uploader already promise.

@@ -1,14 +1,22 @@
 // Contents: the queue file keeps events across a reopen, in order, with their JSON · the row cap drops
 // the oldest and counts them · a file that is not a queue · the uploader with a stand-in collector:
-// no upload without one, a refused batch stays and is retried after its backoff, the order of batches.
+// no upload without one, a refused batch stays and is retried after its backoff, the order of batches,
+// a send cut off by closing the uploader, whose batch the next run repeats.
 #include "game/publisher/analytics_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "game/publisher/analytics_uploader.h"
 #include "tests/support/temp_path.h"
@@ -42,6 +50,17 @@
     path = (dir / "analytics.sqlite").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The event ids in the file, oldest first, read through a queue of its own.
+  std::vector<std::string> QueuedIds() const {
+    AnalyticsQueue q;
+    if (!q.OpenReadOnly(path)) {
+      ADD_FAILURE() << "cannot read the queue: " << q.Error();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& row : q.Peek(100)) ids.push_back(row.eventId);
+    return ids;
+  }
 };
 
 // The writing queue is closed at the end of the inner block, so the rows read afterwards come from
@@ -105,51 +124,87 @@
   EXPECT_FALSE(q.OpenReadOnly((dir / "missing.sqlite").string()));
 }
 
-// A collector stand-in: refuses the first `refuse` posts, then keeps the event ids it was sent.
+// What a FakeCollector saw. The test owns it and declares it before the uploader, so it can still be
+// read once the uploader has gone and taken its collector with it.
+struct CollectorLog {
+  // Guards the members below, which the uploader may touch from its own thread while the test
+  // reads them.
+  std::mutex mutex;
+  std::condition_variable arrived;  // notified when ids has grown
+  std::vector<std::string> ids;
+  int posts = 0;
+  bool aborted = false;  // a held post ended because the uploader aborted it
+
+  // Waits for the first batch that is not refused and returns the ids so far; empty when none came
+  // within ten seconds.
+  std::vector<std::string> WaitForIds() {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !ids.empty(); });
+    return ids;
+  }
+};
+
+// What a FakeCollector does with a batch that it has read and not refused.
+enum class Answer { kAcknowledge, kHoldUntilAborted };
+
+// A collector stand-in: refuses the first `refuse` posts, then logs the event ids it was sent and
+// answers as told.
 class FakeCollector final : public ICollectorTransport {
  public:
-  explicit FakeCollector(int refuse) : refuse_(refuse) {}
-  CollectorReply Post(const std::string&, const std::string& body, const std::atomic<bool>&) override {
-    std::lock_guard lock(mutex);
-    // Counted before the refusal is decided, so posts includes refused attempts while ids holds
-    // only what was accepted.
-    ++posts;
-    if (refuse_ > 0) {
-      --refuse_;
-      return {false, "refused"};
+  FakeCollector(CollectorLog& log, int refuse, Answer answer = Answer::kAcknowledge)
+      : log_(log), refuse_(refuse), answer_(answer) {}
+  CollectorReply Post(const std::string&, const std::string& body, const std::atomic<bool>& abort) override {
+    {
+      std::lock_guard lock(log_.mutex);
+      // Counted before the refusal is decided, so posts includes refused attempts while ids holds
+      // only what was read.
+      ++log_.posts;
+      if (refuse_ > 0) {
+        --refuse_;
+        return {false, "refused"};
+      }
+      const nlohmann::json batch = nlohmann::json::parse(body);
+      for (const auto& e : batch["events"]) log_.ids.push_back(e["event_id"]);
     }
-    const nlohmann::json batch = nlohmann::json::parse(body);
-    for (const auto& e : batch["events"]) ids.push_back(e["event_id"]);
+    log_.arrived.notify_all();
+    if (answer_ == Answer::kHoldUntilAborted) return Hold(abort);
     return {true, {}};
   }
-  // Guards ids and posts, which the uploader may touch from its own thread while the test reads
-  // them.
-  std::mutex mutex;
-  std::vector<std::string> ids;
-  int posts = 0;
 
  private:
+  // Ends by itself after ten seconds, so an uploader that never aborts fails the test instead of
+  // hanging it. The log is not locked during the wait: the test reads it meanwhile.
+  CollectorReply Hold(const std::atomic<bool>& abort) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!abort && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard lock(log_.mutex);
+    log_.aborted = abort;
+    return {false, "unanswered"};
+  }
+
+  CollectorLog& log_;
   int refuse_;
+  Answer answer_;
 };
 
 // With all five events queued, the batches are 1-2, 3-4 and 5. The first is refused twice, so
 // there are 2 + 3 posts, and no later batch may overtake it while it waits for its retry.
 TEST_F(QueueFile, TheUploaderRetriesARefusedBatchAfterItsBackoffAndKeepsTheOrder) {
-  auto collector = std::make_unique<FakeCollector>(2);
-  // The uploader takes ownership of the collector, so this plain pointer is good only while the
-  // uploader lives.
-  FakeCollector* seen = collector.get();
+  CollectorLog seen;
+  auto collector = std::make_unique<FakeCollector>(seen, 2);
   UploaderOptions options{.collectorUrl = "http://collector.test/e", .batchSize = 2,
                           .firstBackoff = std::chrono::milliseconds(20)};
   AnalyticsUploader uploader(path, options, std::move(collector));
   ASSERT_TRUE(uploader.Opened());
   for (int i = 1; i <= 5; ++i) uploader.Record(Event(i));
   ASSERT_TRUE(uploader.WaitUntilDrained(std::chrono::seconds(10)));
-  // Declared after the uploader, so the lock is released before the uploader and the collector's
-  // mutex are destroyed.
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->ids, (std::vector<std::string>{"id-1", "id-2", "id-3", "id-4", "id-5"}));
-  EXPECT_EQ(seen->posts, 2 + 3);
+  // Declared after the uploader, so the lock is released before the uploader's destructor joins the
+  // thread that posts.
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.ids, (std::vector<std::string>{"id-1", "id-2", "id-3", "id-4", "id-5"}));
+  EXPECT_EQ(seen.posts, 2 + 3);
   const UploaderStatus status = uploader.Status();
   EXPECT_EQ(status.sent, 5);
   EXPECT_EQ(status.failures, 2);
@@ -159,12 +214,54 @@
   EXPECT_EQ(status.queued, 0);
 }
 
+// The first collector reads batch 1-2 and never answers, so the batch must stay in the file and go
+// out again, under the same ids, before anything newer.
+TEST_F(QueueFile, ABatchCutOffByClosingStaysAndTheNextRunSendsItAgainFirst) {
+  {
+    // In the file before the uploader starts, so the first batch is 1-2 however the threads run.
+    AnalyticsQueue q;
+    ASSERT_TRUE(q.Open(path)) << q.Error();
+    ASSERT_TRUE(q.Append({Event(1), Event(2)}));
+  }
+  const UploaderOptions options{.collectorUrl = "stand-in", .batchSize = 2};
+  CollectorLog cutOff;
+  {
+    AnalyticsUploader uploader(path, options,
+                               std::make_unique<FakeCollector>(cutOff, 0, Answer::kHoldUntilAborted));
+    ASSERT_TRUE(uploader.Opened()) << uploader.Error();
+    uploader.Record(Event(3));
+    uploader.Flush();
+    ASSERT_EQ(cutOff.WaitForIds(), (std::vector<std::string>{"id-1", "id-2"}));
+    // The uploader's thread is inside the held post, so event 4 is left for the close to write.
+    uploader.Record(Event(4));
+    EXPECT_EQ(uploader.Status().sent, 0);
+  }
+  // The thread that wrote to the log is joined, so it is read without the lock.
+  EXPECT_TRUE(cutOff.aborted);
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"id-1", "id-2", "id-3", "id-4"}));
+
+  CollectorLog answered;
+  AnalyticsUploader uploader(path, options, std::make_unique<FakeCollector>(answered, 0));
+  ASSERT_TRUE(uploader.Opened()) << uploader.Error();
+  uploader.Record(Event(5));
+  ASSERT_TRUE(uploader.WaitUntilDrained(std::chrono::seconds(10)));
+  const UploaderStatus status = uploader.Status();
+  EXPECT_EQ(status.sent, 5);
+  EXPECT_EQ(status.failures, 0);
+  EXPECT_EQ(status.dropped, 0);
+  EXPECT_EQ(status.queued, 0);
+  std::lock_guard lock(answered.mutex);
+  EXPECT_EQ(answered.ids, (std::vector<std::string>{"id-1", "id-2", "id-3", "id-4", "id-5"}));
+  EXPECT_EQ(answered.posts, 3);  // 1-2, 3-4 and 5
+}
+
 TEST_F(QueueFile, WithoutACollectorEventsOnlyQueueAndSurviveTheUploader) {
   {
     AnalyticsUploader uploader(path, UploaderOptions{}, nullptr);
     EXPECT_FALSE(uploader.Uploading());
     for (int i = 1; i <= 3; ++i) uploader.Record(Event(i));
   }  // written before the thread goes
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
   AnalyticsQueue q;
   ASSERT_TRUE(q.OpenReadOnly(path));
   EXPECT_EQ(q.Count(), 3);
